When a lookup for a single repository runs on a thread whose requests get cancelled, cancelling it while the organization's statusline layer is being read has no effect. Both upper layer reads carry on to their natural end, so a slow backend keeps an abandoned call alive for no benefit. Cancelling the caller during the organization read should end that read, stop the project layer read that overlaps it, and return the error. The project-wide lookup already behaves this way while it reads the project's layer. Both should follow the same rule, with results and error precedence unchanged.

The single-repository overload of `StatuslineReach::files` needs two upper layers, the organization's and the project's. It starts both as tasks of a `ReadGroup`, then awaits the organization's result and after it the project's. The calling thread makes neither of these reads itself. Until both have finished, it only sits in `group.await`.

That matters because of how cancellation travels. `ReadGroup` gives every read its own `std::jthread` and installs that thread's stop token as the token for the requests made there. If `files` is itself running under a request token, for instance as a read inside an outer group, that token belongs to the calling thread. Nothing connects it to the two inner threads. Stopping the caller therefore reaches neither read, and `group.await` simply joins a thread that has no reason to end early.

`projectFiles` shows the better arrangement. It lists the repositories in the group but reads the project's layer directly on the calling thread. A cancellation of the caller during that read should make `readContent` fail, the function returns, and the destructor of `group` cancels the listing and waits for it. So two pieces of code do the same job, overlapping a pair of reads, and only one of them lets the caller's cancellation in.

Take a call where the organization read needs 20 seconds, the project read needs 1 second, and the caller is cancelled after 2 seconds. Today the organization task keeps running on its own thread, `group.await(organization)` returns at 20 seconds, and the function even goes on to call `reachedFile`. With the organization read on the calling thread, that read should end at about 2 seconds with an error, and the function returns it. The project read has already finished by then, so there is nothing left to stop.

Now let both reads hang for 30 seconds, again with a cancellation after 2 seconds. At present the call lasts the full 30 seconds. Afterwards the organization read fails at about 2 seconds, leaving the scope destroys the group, and `finish` requests a stop on the project read's thread and joins it. The error is handed on only once that read has ended, which keeps the promise that no read outlives a failed call.

I could move the organization read out of the group in this one overload and leave `projectFiles` alone. That would cure the symptom, but the rule about which read belongs on which thread would still be written out twice, and it is easy to lose in exactly the way it was lost here. I prefer one small template in the anonymous namespace, `readTogether`, which takes the caller's own read and the other read, and to have both places use it. Its comment can then state the reason once.

Forwarding the caller's token explicitly into the group's tasks would be more general, but neither `files` nor `projectFiles` receives a token, and the public signatures have to stay as they are. Making the two reads sequential would also let a cancellation through, at the price of the overlap the class promises. Keeping one read on the calling thread retains the overlap and needs one thread fewer for the single-repository call.

There is a limit I accept. Once the caller's own read has succeeded and the thread is waiting in `group.await` for the other one, a cancellation of the caller still does not reach that other read. `projectFiles` has the same property today. What improves is the period in which the organization's layer is being read, and I keep the comments to that claim.

Error precedence must not move. In the single-repository overload the organization's error wins when both reads fail, because it is awaited first. In `projectFiles` the project layer's error wins over a listing error. In `readTogether` the result of `own` is checked before the other read is awaited, so passing the organization read and the project layer read as `own` preserves both rules. The tests expect `organizationDown` from `files(x, a)` and `projectDown` from `projectFiles`, and those expectations continue to hold.

The types need a little care. `readTogether` returns a `BackendResult` of a `std::pair`, whose members are the value types of the two reads, so I use `std::invoke_result_t` and include `<type_traits>` for it. The second read is moved into the group's task and still holds its own copy of the `backend` pointer. The first runs synchronously, so it can capture by reference. The group lives inside the helper, so it is gone before `projectFiles` begins reading the individual repositories. That is harmless, since both of its reads are finished by then.

A useful test runs the single-repository lookup as a read of an outer `ReadGroup`, with a backend whose organization read blocks until its thread's request token is stopped, and then finishes that outer group. The call should end, and the project read should have ended too. I would also pin down the case in which both upper reads fail, checking that the organization's error comes back, and one in which only the project read fails. For successful reads, the merged file must be the same as before, with the organization's content ahead of the project's. How the concrete backend observes the request token still has to be checked, though it probably goes through the same mechanism the group uses.

@@ -2,13 +2,15 @@
  * Works out the statusline file each repository ends up with: the organization's, the project's
  * and the repository's own statusline layers, merged in that order with the statusline merge
  * rules. The organization, project and single-repository entry points read the upper layers, then
- * go through projectFiles or straight to reachedFile. Reads that do not depend on each other run
- * together in a ReadGroup. The first backend failure ends the call with that error, and no partial
- * list is returned.
+ * go through projectFiles or straight to reachedFile. Where two reads overlap they go through
+ * readTogether, which keeps one of them on the calling thread so that cancelling the caller during
+ * that read ends both. A backend failure ends the call with its error, and no partial list is
+ * returned.
  */
 #include "writes/statusline_reach.hpp"
 
 #include <stop_token>
+#include <type_traits>
 #include <utility>
 
 #include "catalog/statusline.hpp"
@@ -24,6 +26,26 @@
   auto layer = backend.readSettings(target, SettingsKind::statusline);
   if (!layer) return std::unexpected(std::move(layer.error()));
   return std::move(layer->content);
+}
+
+// The values of two reads, or the error of one of them.
+template <class Own, class Other>
+using BothRead = BackendResult<std::pair<typename std::invoke_result_t<Own&>::value_type,
+                                         typename std::invoke_result_t<Other&>::value_type>>;
+
+// Makes two reads at the same time. `own` runs on the calling thread, under the caller's request
+// token: a thread of the group has a token of its own, which a cancellation of the caller does not
+// reach. `other` runs in the group. When both fail, the error of `own` is the one returned.
+template <class Own, class Other>
+BothRead<Own, Other> readTogether(Own own, Other other) {
+  ReadGroup<BackendError> group;
+  const auto started = group.start([other = std::move(other)](std::stop_token) { return other(); });
+  auto ownResult = own();
+  // Leaving here ends the group, which cancels the other read and waits for it.
+  if (!ownResult) return std::unexpected(std::move(ownResult.error()));
+  auto otherResult = group.await(started);
+  if (!otherResult) return std::unexpected(std::move(otherResult.error()));
+  return std::pair(std::move(*ownResult), std::move(*otherResult));
 }
 
 }  // namespace
@@ -42,22 +64,19 @@
 // Each repository's own layer is read one after another, after the listing has finished.
 BackendResult<std::vector<ReachedFile>> StatuslineReach::projectFiles(const Project& project,
                                                                       const JSONObject& organizationContent) const {
-  ReadGroup<BackendError> group;
-  const auto repositories =
-      group.start([backend = backend, id = project.id](std::stop_token) { return backend->listRepositories(id); });
-  // The project's layer is read while the repositories are listed, and waited for first.
-  auto projectContent = readContent(*backend, LayerTarget::project(project.id));
-  // A project-layer error is returned even if the listing also failed.
-  if (!projectContent) return std::unexpected(std::move(projectContent.error()));
-  auto listed = group.await(repositories);
-  if (!listed) return std::unexpected(std::move(listed.error()));
+  // The project's layer is read while the repositories are listed. Its error is returned even if
+  // the listing also failed.
+  auto both = readTogether([&] { return readContent(*backend, LayerTarget::project(project.id)); },
+                           [backend = backend, id = project.id] { return backend->listRepositories(id); });
+  if (!both) return std::unexpected(std::move(both.error()));
+  const auto& [projectContent, repositories] = *both;
 
-  const JSONObject above[] = {organizationContent, *projectContent};
+  const JSONObject above[] = {organizationContent, projectContent};
   std::vector<ReachedFile> files;
-  files.reserve(listed->size());
+  files.reserve(repositories.size());
   // Repositories keep the order the backend listed them in. A failure for any repository drops the
   // files already made for the others.
-  for (const ManagedRepository& repository : *listed) {
+  for (const ManagedRepository& repository : repositories) {
     auto file = reachedFile(repository, above);
     if (!file) return std::unexpected(std::move(file.error()));
     files.push_back(std::move(*file));
@@ -88,21 +107,14 @@
   return projectFiles(project, *organizationContent);
 }
 
-// Both upper layers are read at the same time. The tasks capture the backend, not this object.
+// Both upper layers are read at the same time, the organization's on the calling thread. Its error
+// is the one reported when both reads fail.
 BackendResult<ReachedFile> StatuslineReach::files(const ManagedRepository& repository, const Project& project) const {
-  ReadGroup<BackendError> group;
-  const auto read = [this](LayerTarget target) {
-    return [backend = backend, target](std::stop_token) { return readContent(*backend, target); };
-  };
-  const auto organization = group.start(read(LayerTarget::organization(project.organizationId)));
-  const auto projectLayer = group.start(read(LayerTarget::project(project.id)));
-  // The organization's result is awaited first, so its error is the one reported when both reads
-  // fail.
-  auto organizationContent = group.await(organization);
-  if (!organizationContent) return std::unexpected(std::move(organizationContent.error()));
-  auto projectContent = group.await(projectLayer);
-  if (!projectContent) return std::unexpected(std::move(projectContent.error()));
-  const JSONObject above[] = {std::move(*organizationContent), std::move(*projectContent)};
+  auto both = readTogether(
+      [&] { return readContent(*backend, LayerTarget::organization(project.organizationId)); },
+      [backend = backend, id = project.id] { return readContent(*backend, LayerTarget::project(id)); });
+  if (!both) return std::unexpected(std::move(both.error()));
+  const JSONObject above[] = {std::move(both->first), std::move(both->second)};
   return reachedFile(repository, above);
 }
 
